The char.bin tests compare lookups at only a handful of chosen code units, and most entries in the test images hold the same value. A reader that swapped two ordinary entries, or skipped the first or last entry when checking default categories, could still pass. The tests should compare the entry of every code unit from U+0000 to U+FFFE, including in an image where no two entries are alike. They should also check all category names, refuse a bad default category at both ends of the table, and accept the highest valid one there.

The tests build a char.bin image in memory, write it to a temporary folder and open it. The weak spot is what the image contains. CharBin takes a map of special entries and a `fill` value, and every code unit missing from the map gets `fill`. With the default fill, that is `Info(1, 0, 0, true, false)`, or 0x40000001, for nearly the whole table.

A table like that hides position errors. Suppose the reader exchanged the entries of U+4E02 and U+4E03. Neither is a special entry, so both hold 0x40000001 before and after the exchange, and no lookup on that image can tell the difference. Looking up more code units would not help either, because the data itself carries no information about position.

So I need two things: an image in which each entry identifies its code unit, and a comparison that walks the whole table. The first cannot be expressed comfortably through CharBin, since a map of 65,535 values just to describe a formula would be clumsy. What I want is to let a function decide each entry.

I therefore give the layout code a new name, CharBinOf, and let it take an EntryOf, a `std::function` from a code unit to a packed entry. CharBin stays with its present parameters and default, and becomes a thin wrapper that passes FilledWith(entries, fill). Existing calls keep their meaning, and the bytes come from the same loop as before. The alternative of overloading CharBin is less attractive, because several calls pass `{}` for the entries, and an empty brace could match a map as well as a `std::function`.

FilledWith is separate from CharBin because the expectation needs the same rule as the image. When a test opens an image made from kEntries, it can pass FilledWith(kEntries) to the comparison. The lambda copies the map, so it does not depend on the lifetime of a temporary argument. The default fill becomes kFill, so the image and the expectation cannot drift apart.

The distinct values come from OwnEntry. It puts the code unit plus one into the low 16 type bits, which already makes each entry unique, since the largest code unit with an entry is 0xFFFE and the sum still fits in 16 bits. The default category is 16 or 17, depending on whether the code unit is even or odd, and its type bit is set as well. The length is the top four bits of the code unit, and two of its low bits drive group and invoke.

I keep the default category among the type bits on purpose. The table promises to refuse a default category that names no category, and says nothing about one that is missing from the type bits. I would rather not make the test rest on that second question. Adding one to the code unit also avoids an entry with no low type bits for U+0000.

With those values the exchange becomes visible. U+4E02 gets 0x50414E03 and U+4E03 gets 0x50464E04, so a reader that swaps them fails at U+4E02. The same holds for a table shifted by one entry, because no neighbour has the expected value.

The comparison itself is ExpectEveryEntry. It runs up to `CharProperty::kEntryCount`, which is 0xFFFF, so U+FFFE is the last code unit it reads, and U+FFFF remains covered by the existing exception check. It compares raw bits and uses ASSERT_EQ, which leaves the helper at the first mismatch. A shifted table would otherwise print tens of thousands of failures, and the first wrong code unit is the useful one.

Raw bits alone do not show that the accessors read those bits properly, and a mistake in OwnEntry would affect the image and the expectation alike. The new test therefore also lists a few entries field by field in literals. For U+FFFE these are type 0x1FFFF, default category 16, length 15, and both flags set. U+4E00 and U+4E01 are there because they are neighbours with different default categories.

The first test gains the sweep twice. Before Open, the present check reads only `u'a'`, although a fresh table holds 65,535 zero entries, so I compare all of them with zero. After Open, I compare the whole table with kEntries and the fill. The names are sampled too: index 3 is compared as text, while index 4 is only checked for a length of 32. Comparing each name with kNames covers both of those checks and also catches names that come back in the wrong order.

The refusal of a bad default category has the same kind of hole. The present case puts default category 5 into `u'x'` with five names, so the highest valid index is 4. A scan that began at the second entry or stopped before U+FFFE would still find it. I place the same value, 0x40140001, at U+0000 and at U+FFFE, one image each, so that each end must be examined on its own. I also add 255, the largest value that the eight-bit field holds. The images keep a consistent size, so the message must remain the one for broken contents.

The counterpart is the largest value that must be accepted. The image with eighteen categories has default category 0 everywhere today, so it opens without showing that index 17 is valid. I put 17 into its first and last entries, with type bit 17 set, and sweep the result. A comparison that is off by one in the strict direction would then refuse the file and fail the test.

The remaining cost is modest. Each sweep makes 65,535 cheap lookups, and the new images are of the size that the tests already write. `std::function` needs the `<functional>` header, and the opening comment should say why lookups cover the whole table. Nothing in the program itself has to change, because these expectations follow from what the table already promises.

@@ -4,7 +4,9 @@
  * from such entries, and each test writes an image to a temporary folder before opening it. The
  * tests cover lookups, the category comparison, and the refusal of files with a wrong size, wrong
  * contents or no file at all. Size faults and content faults must give different messages, so the
- * broken images are built to fail exactly one kind of check.
+ * broken images are built to fail exactly one kind of check. Lookups are compared over the whole
+ * table, from U+0000 to U+FFFE, because a few samples cannot show an entry that sits in the wrong
+ * place.
  */
 #include "analyzer/core/char_property.h"
 #include "platform/errors.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -32,9 +35,23 @@
   return type | defaultType << 18 | length << 26 | std::uint32_t{group} << 30 | std::uint32_t{invoke} << 31;
 }
 
-// A char.bin of the given names whose entries are `fill` except `entries`.
-Bytes CharBin(std::int32_t csize, const std::vector<std::string>& names,
-              const std::map<char16_t, std::uint32_t>& entries, std::uint32_t fill = Info(1, 0, 0, true, false)) {
+// What an entry holds unless a test says otherwise.
+constexpr std::uint32_t kFill = Info(1, 0, 0, true, false);
+
+// Gives the packed entry of a code unit.
+using EntryOf = std::function<std::uint32_t(char16_t)>;
+
+// Gives the value in `entries` for the code units listed there and `fill` for the others. The image
+// and the expectation of a test can both be made from it.
+EntryOf FilledWith(const std::map<char16_t, std::uint32_t>& entries, std::uint32_t fill = kFill) {
+  return [entries, fill](char16_t c) {
+    const auto it = entries.find(c);
+    return it == entries.end() ? fill : it->second;
+  };
+}
+
+// A char.bin of the given names in which `entryOf` decides every entry.
+Bytes CharBinOf(std::int32_t csize, const std::vector<std::string>& names, const EntryOf& entryOf) {
   // The count is written as given and not taken from `names`, so a test can make the two disagree.
   Bytes bytes(4);
   std::memcpy(bytes.data(), &csize, 4);
@@ -48,12 +65,36 @@
   // Stops before 0xFFFF: the table has 65,535 entries, 262,140 bytes, and none for the last code
   // unit.
   for (std::uint32_t c = 0; c < 0xFFFF; ++c) {
-    const auto it = entries.find(static_cast<char16_t>(c));
-    const std::uint32_t value = it == entries.end() ? fill : it->second;
+    const std::uint32_t value = entryOf(static_cast<char16_t>(c));
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + 4);
   }
   return bytes;
+}
+
+// A char.bin of the given names whose entries are `fill` except `entries`.
+Bytes CharBin(std::int32_t csize, const std::vector<std::string>& names,
+              const std::map<char16_t, std::uint32_t>& entries, std::uint32_t fill = kFill) {
+  return CharBinOf(csize, names, FilledWith(entries, fill));
+}
+
+// An entry that no other code unit has: the low 16 type bits hold the code unit plus one. The
+// default category is 16 or 17 and is also marked in the type bits, so the image needs 18
+// categories. OwnEntry(u'\u4E00') gives 0x10414E01.
+constexpr std::uint32_t OwnEntry(char16_t c) {
+  const std::uint32_t unit = c;
+  const std::uint32_t defaultType = 16 + (unit & 1);
+  const std::uint32_t type = (unit + 1) | (1u << defaultType);
+  return Info(type, defaultType, unit >> 12, (unit & 2) != 0, (unit & 4) != 0);
+}
+
+// Compares the entry of every code unit that has one with what `entryOf` gives for it. It stops at
+// the first difference, so a shifted table gives one failure and not one for each entry.
+void ExpectEveryEntry(const CharProperty& table, const EntryOf& entryOf) {
+  for (std::uint32_t c = 0; c < CharProperty::kEntryCount; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    ASSERT_EQ(table.GetCharInfo(unit).Bits(), entryOf(unit)) << "code unit " << c;
+  }
 }
 
 const std::vector<std::string> kNames = {"DEFAULT", "SPACE", "KANJI", "KANJINUMERIC",
@@ -75,12 +116,15 @@
   CharProperty table;
   // Lookups on a table that was never opened give an entry with no bits set instead of throwing.
   EXPECT_EQ(table.GetCharInfo(u'a').Bits(), 0u);  // zero before Open
+  ExpectEveryEntry(table, FilledWith({}, 0));
   table.Open(folder.Path());
 
+  // The names come back in file order and without their padding; the last one has all 32 bytes.
   ASSERT_EQ(table.CategoryNames().size(), 5u);
-  const auto name = CharProperty::NameBytes(table.CategoryNames()[3]);
-  EXPECT_EQ(std::string(name.begin(), name.end()), "KANJINUMERIC");
-  EXPECT_EQ(CharProperty::NameBytes(table.CategoryNames()[4]).size(), 32u);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto name = CharProperty::NameBytes(table.CategoryNames()[i]);
+    EXPECT_EQ(std::string(name.begin(), name.end()), kNames[i]) << "category " << i;
+  }
 
   // The carriage return is not among kEntries, so it shows the fill value of CharBin.
   const TestSupport::ExpectedCharInfo cases[] = {
@@ -92,7 +136,29 @@
   EXPECT_EQ(table.GetCharInfo(u' ').ToString(), "[Type:2][DefaultType:1][Length:0][Group:True][Invoke:False]");
   EXPECT_EQ(table.GetCharInfo(u'\u3007').ToString(),
             "[Type:8][DefaultType:3][Length:15][Group:True][Invoke:True]");
+  // The sweep also finds a special value under a code unit that should hold the fill.
+  ExpectEveryEntry(table, FilledWith(kEntries));
   EXPECT_THROW(table.GetCharInfo(u'\uFFFF'), Platform::IndexOutOfRangeError);
+}
+
+TEST(CharProperty, GivesEachCodeUnitItsOwnEntry) {
+  TempFolder folder;
+  // No two entries of this image are alike, so swapped or shifted entries cannot go unnoticed as
+  // they could among equal fill values.
+  HarvelTest::WriteFile(folder, "char.bin",
+                        CharBinOf(18, std::vector<std::string>(18, "Y"), OwnEntry));
+  CharProperty table;
+  table.Open(folder.Path());
+  ExpectEveryEntry(table, OwnEntry);
+
+  // Written out by hand, so a mistake in OwnEntry does not confirm itself.
+  const TestSupport::ExpectedCharInfo cases[] = {
+      {u'\0', 0x10001, 16, 0, false, false},
+      {u'\u4E00', 0x14E01, 16, 4, false, false},
+      {u'\u4E01', 0x24E02, 17, 4, false, false},
+      {u'\uFFFE', 0x1FFFF, 16, 15, true, true},
+  };
+  TestSupport::ExpectCharInfos(table, cases);
 }
 
 TEST(CharInfo, SharingACategoryLooksOnlyAtTypeBits) {
@@ -152,10 +218,17 @@
 
   std::vector<std::string> nineteen(19, "X");
   // The sizes of these images are consistent, so they pass the size check. Type has 18 bits for 19
-  // categories in the first; in the second, default category 5 lies past the last valid index, 4.
+  // categories in the first. Default category 5 lies just past the last valid index, 4; it is tried
+  // inside the table and at both ends, so a check that skips the first or the last entry fails.
+  // 255 is the largest default category that the field can hold.
   const std::pair<const char*, Bytes> contentFaults[] = {
       {"more categories than Type can mark", CharBin(19, nineteen, {}, Info(1, 0, 0, true, false))},
       {"a default category past the last", CharBin(5, kNames, {{u'x', Info(1, 5, 0, true, false)}})},
+      {"a bad default category in the first entry",
+       CharBin(5, kNames, {{u'\0', Info(1, 5, 0, true, false)}})},
+      {"a bad default category in the last entry",
+       CharBin(5, kNames, {{u'\uFFFE', Info(1, 5, 0, true, false)}})},
+      {"the largest default category", CharBin(5, kNames, {{u'x', Info(1, 255, 0, true, false)}})},
       {"no category at all", CharBin(0, {}, {})},
   };
   for (const auto& [why, bytes] : contentFaults) {
@@ -171,11 +244,17 @@
     }
   }
   // Eighteen categories are exactly as many as there are type bits, so this is the largest count
-  // that must still open.
+  // that must still open. Its last index, 17, is then the highest valid default category, and it
+  // must be accepted at both ends of the table.
+  const std::map<char16_t, std::uint32_t> highest = {
+      {u'\0', Info(1u << 17, 17, 0, true, false)},
+      {u'\uFFFE', Info(1u << 17, 17, 15, true, true)},
+  };
   CharProperty eighteen;
-  HarvelTest::WriteFile(folder, "char.bin", CharBin(18, std::vector<std::string>(18, "Y"), {}));
+  HarvelTest::WriteFile(folder, "char.bin", CharBin(18, std::vector<std::string>(18, "Y"), highest));
   eighteen.Open(folder.Path());
   EXPECT_EQ(eighteen.CategoryNames().size(), 18u);
+  ExpectEveryEntry(eighteen, FilledWith(highest));
 }
 
 TEST(CharProperty, MissingFileIsNotFound) {
